The drag tests only partly cover awkward mouse input. Moves without the left button alone are checked against the tip's position only, so a stray move that disturbed other controls, or a finished multiple, would pass. A tip on the origin is checked for one head line after a press, but not for a drag, for the way back out, or for a multiple still growing. A drag that stays in place, and the height of Line3's end on an upright arrow, are unchecked too. Please pin these cases as the lesson behaves today, keeping every existing check.

The button test sends moves with buttons 2, 3 and 0 to (5, 5) and then reads only Line1.X2 and Line1.Y2, expecting 3 and 2. That proves the tip stays put, but it says nothing about the head, the captions or the rest of the window. A handler that updated some label before looking at the button would still pass. The three moves also go through in a single run call, so a failure would not say which button caused it.

The fixture already has what is needed here. Its state() helper returns the whole dump of the window as a string, and it exists to tell whether an event changed anything. I can take that string once at start-up, send each move on its own, and compare after each one, with the move as the failure message. The two tip checks stay after the loop, because they state the concrete start-up place, which a before-and-after comparison does not.

For the move "move 2 0 5 5", the present lines accept any outcome in which Line1 still ends at (3, 2). With the state comparison, a Label8 or Line2 that changed would fail as well, and the message would name that move. I also check Line1.Y2 after the shifted left drag, since only X2 is compared with 5 there today.

Stray moves matter most when a result is on the surface. A pupil who finishes 3a and then just moves the pointer produces moves with button 0, and these must not clear the multiple. The start-up state cannot show this, because no multiple has been grown yet. A separate test therefore finishes the growth and the blink, confirms that Line7 is visible so that the comparison means something, and then expects the same state after stray moves with buttons 0, 2 and 3.

The press on the origin is the degenerate vector: the shaft has no direction, so the head's free ends keep their old values. The comment says this of both head lines, but the test saves and compares only Line2's X2 and Y2. If Line3's free end jumped to (0, 0), the present checks would still pass. I want all four coordinates compared, plus Line3's start at the tip.

Those four numbers are needed in three tests, so a small function in the anonymous namespace that returns them as a vector of float is worthwhile. Four separate saved variables per test would be noisier, and that is how Line3 could be missed again. Exact equality suits a kept value, because nothing is recomputed. The function needs the vector header, and the saved state needs the string header, so the file should include both itself. The function takes the form by const reference, and the coordinates convert to float by themselves.

A drag reaches the origin as well, and Form2 moves the tip through one shared routine for the press and the drag, so the head ends should be kept there too. What differs is the letter. On a press at the origin Label8.Left is 0, while on a drag the letter goes to the middle of the previous tip. From the start-up tip (3, 2), "move 1 0 0 0" therefore leaves Label8 at (1.5, 1) with Line1 ending at (0, 0). No present check covers that combination.

Keeping old head ends also raises the question of whether they outlast the zero vector. A naive test would press (4, 3), then the origin, then (4, 3) again, but it would pass even if the head never turned, because the kept ends are already the right ones. I therefore record the ends for (4, 3), press (-2, 1) so that the head points elsewhere, then press the origin and then (4, 3). Only a head that is really worked out again can match the recorded values.

The trailing letter has a small edge of its own: a drag event that covers no distance. After the tip goes from (6, 2) to (8, 8), the letter is at (3, 1), which the test checks already. A second move to (8, 8) changes nothing about the tip, but the old tip is now (8, 8), so the letter lands on (4, 4). Pinning this shows that the lag is one event and not a fixed offset, and it would catch a shortcut that skips moves to the same place.

The upright arrow has a similar gap. Both horizontal offsets are checked, but only Line2 has its height checked. For the press at (0, 5), Line3.Y2 should also be 5 minus 0.3 times the sine of k75, about 4.7102. One more check with the same tolerance of 1e-6 closes it. I leave a shaft pointing straight down alone, because the existing checks do not say how its head is worked out, and its behaviour would first have to be checked.

The last case joins the origin with a growth in progress. The present growth test presses during the growth and ends at (3, 3). If the press lands on the origin after 50 ticks, Timer6 should keep running and the multiple of a zero vector should finish at (0, 0). The remaining growth steps probably add nothing, so it is the blink, which settles the tip on its target, that brings Line7 to the origin. That is why the test also runs the four Timer7 ticks before reading X2 and Y2. It also expects Timer6 to be off and Line7 to be shown, since an even blink count ends shown.

I deliberately avoid guessing at captions for the zero vector and at Label8.Top after a press, because the checks already in place do not settle either value. Everything else rests on rules that the comments, the checks or the headers already state, so these cases should hold for the lesson as it stands and need no change to the program. The work stays in the tests, and no existing expectation is loosened: Line2's two kept values are simply compared as part of the four.

@@ -1,11 +1,18 @@
 // Placing the tip A: presses with any button, drags with the left button alone.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
 
 using DragTest = Scenario;
+
+// The free ends of the head lines of a: Line2's, then Line3's.
+std::vector<float> headEnds(const vecscale::Form2& form) {
+  return {form.Line2.X2, form.Line2.Y2, form.Line3.X2, form.Line3.Y2};
+}
 
 // The press puts the tip at (3.508065, -1.234567). The caption cuts each coordinate to 3.50 and
 // -1.2 rather than rounding, which would give 3.51. Label1 sits 0.4 left of the tip. Label8 takes
@@ -22,14 +29,28 @@
   EXPECT_NEAR(std::hypot(form.Line3.X2 - form.Line1.X2, form.Line3.Y2 - form.Line1.Y2), 0.3, 1e-5);
 }
 
-// Moves with button 2, 3 or 0 leave the tip at its start-up place (3, 2). Button 1 with shift 1
-// still drags, so only the button value decides.
+// Moves with button 2, 3 or 0 change nothing in the window, and the tip stays at its start-up
+// place (3, 2). Button 1 with shift 1 still drags, so only the button value decides.
 TEST_F(DragTest, OnlyTheLeftButtonAloneDrags) {
-  run("move 2 0 5 5\nmove 3 0 5 5\nmove 0 0 5 5");
+  const std::string before = state();
+  for (const char* move : {"move 2 0 5 5", "move 3 0 5 5", "move 0 0 5 5"}) {
+    run(move);
+    EXPECT_EQ(state(), before) << move;
+  }
   EXPECT_EQ(float(form.Line1.X2), 3);
   EXPECT_EQ(float(form.Line1.Y2), 2);
   run("move 1 1 5 5");  // shift does not matter
   EXPECT_EQ(float(form.Line1.X2), 5);
+  EXPECT_EQ(float(form.Line1.Y2), 5);
+}
+
+// With 3a finished, moving the pointer over it without the left button alone clears nothing.
+TEST_F(DragTest, AStrayMoveLeavesTheFinishedMultiple) {
+  run("click Command1\ntick Timer6 100\ntick Timer7 4");
+  EXPECT_TRUE(form.Line7.Visible);
+  const std::string before = state();
+  run("move 0 0 2 2\nmove 2 0 2 2\nmove 3 0 2 2");
+  EXPECT_EQ(state(), before);
 }
 
 // After the press at (4, 4), the move to (6, 2) takes the tip there, but the letter goes to (2,
@@ -42,17 +63,43 @@
   run("move 1 0 8 8");
   EXPECT_EQ(float(form.Label8.Left), 3);
   EXPECT_EQ(float(form.Label8.Top), 1);
+  run("move 1 0 8 8");  // the tip stays where it is, and the letter catches up
+  EXPECT_EQ(float(form.Label8.Left), 4);
+  EXPECT_EQ(float(form.Label8.Top), 4);
 }
 
 // A press on the origin gives a zero-length shaft. The head lines start at the new tip, but their
 // free ends keep the values read before the press.
 TEST_F(DragTest, AZeroVectorKeepsItsOldHeadEnds) {
-  const float oldX = form.Line2.X2, oldY = form.Line2.Y2;
+  const std::vector<float> before = headEnds(form);
   run("down 1 0 0 0");
   EXPECT_EQ(float(form.Line2.X1), 0);
-  EXPECT_EQ(float(form.Line2.X2), oldX);
-  EXPECT_EQ(float(form.Line2.Y2), oldY);
+  EXPECT_EQ(float(form.Line3.X1), 0);
+  EXPECT_EQ(headEnds(form), before);
   EXPECT_EQ(float(form.Label8.Left), 0);
+}
+
+// A drag onto the origin keeps the head ends as a press does. The letter still trails: it goes to
+// (1.5, 1), half of the start-up tip (3, 2).
+TEST_F(DragTest, ADragOntoTheOriginKeepsTheHeadEndsToo) {
+  const std::vector<float> before = headEnds(form);
+  run("move 1 0 0 0");
+  EXPECT_EQ(float(form.Line1.X2), 0);
+  EXPECT_EQ(float(form.Line1.Y2), 0);
+  EXPECT_EQ(headEnds(form), before);
+  EXPECT_EQ(float(form.Label8.Left), 1.5f);
+  EXPECT_EQ(float(form.Label8.Top), 1);
+}
+
+// The kept ends last only as long as the zero vector. The press at (-2, 1) turns the head away
+// first, so that the ends kept on the origin are not already those of (4, 3).
+TEST_F(DragTest, TheHeadTurnsAgainOnceTheTipLeavesTheOrigin) {
+  run("down 1 0 4 3");
+  const std::vector<float> direct = headEnds(form);
+  run("down 1 0 -2 1\ndown 1 0 0 0");
+  EXPECT_NE(headEnds(form), direct);
+  run("down 1 0 4 3");
+  EXPECT_EQ(headEnds(form), direct);
 }
 
 // For a shaft straight up, the head ends lie 0.3·cos75° either side of the tip and 0.3·sin75°
@@ -63,6 +110,7 @@
   EXPECT_NEAR(form.Line2.X2, -0.3 * std::cos(k75), 1e-6);
   EXPECT_NEAR(form.Line3.X2, 0.3 * std::cos(k75), 1e-6);
   EXPECT_NEAR(form.Line2.Y2, 5 - 0.3 * std::sin(k75), 1e-6);
+  EXPECT_NEAR(form.Line3.Y2, 5 - 0.3 * std::sin(k75), 1e-6);
 }
 
 // The script finishes 3a, runs both projections for ten ticks and shows the formula. A press then
@@ -110,4 +158,17 @@
   EXPECT_EQ(form.Label3.Caption, "M(3,3)");
 }
 
+// The same with a press on the origin: the growth runs out its ticks, and the blink settles the
+// multiple of the zero vector on (0, 0).
+TEST_F(DragTest, TheGrowthOfAZeroVectorEndsOnTheOrigin) {
+  run("click Command1\ntick Timer6 50\ndown 1 0 0 0");
+  EXPECT_FALSE(form.Line7.Visible);
+  EXPECT_TRUE(form.Timer6.Enabled());
+  run("tick Timer6 50\ntick Timer7 4");
+  EXPECT_FALSE(form.Timer6.Enabled());
+  EXPECT_TRUE(form.Line7.Visible);
+  EXPECT_EQ(float(form.Line7.X2), 0);
+  EXPECT_EQ(float(form.Line7.Y2), 0);
+}
+
 }  // namespace
